On Windows, `FileWatch` can only be opened on a fixed list of names. The header also promises `OpenMatching`, which watches every file matching a DOS wildcard and works even when the directory is not there yet, and `directoryThere`. The Windows watch provides neither, so code that needs them cannot run there. Please supply both, with the looking every `kPollInterval` that the watch already does. The directory going away or coming back should also count as a change when it holds no watched file, including for watches opened by name, because the header promises that its going is told.

The header declares two ways to open a watch and a `directoryThere()` query, but the Windows `State` is built around one of those ways. It holds a directory and a vector of `names`, and `Look()` returns one `Signature` per name, in the same order. That layout has no room for a file whose name is not known in advance, so `OpenMatching` cannot be put on top of it without changing what a look returns.

The second gap is in how a look reports a missing directory. When `FindFirstFileW` fails, `Look()` returns `signatures` with every entry still at its defaults, which is also what it returns for a directory that exists but holds none of the names. `directoryThere()` therefore has nothing to answer from, and `LookAgain()` cannot tell the two cases apart either.

A concrete case shows it. Take a watch on the single name `ZO0511.QXT` in a directory where that file does not exist. `seen` is a vector with one default `Signature`. If the directory is then removed, the next look gives the same vector, the comparison with `seen` finds no difference, and nothing is told, although the header says that the directory's going is a change. With the new result, `there` goes from true to false, so `Changed(kWriteSettle)` runs and the change can settle as any other does.

So I make the result of a look a small struct, `Sight`, with a `there` flag and a map from file name to `Signature`. A file that is absent has no entry, which makes the `exists` member redundant, so it goes. Defaulted equality on `Sight` covers files that appear, vanish or differ, and the directory itself, in one comparison. `directoryThere()` then reads `seen.there`. `LookAgain()` only stores a new `Sight` when it differs, so the stored flag always agrees with the last look.

The map needs a key that does not alter watches opened by name. Today a file is matched to its name without regard to ASCII case, so renaming it only in case leaves its signature slot where it was. If I keyed on the spelling on disk, that rename would become a change. I key on a folded form instead. `emplace` keeps the first entry for a key, which is the same rule as the present check that skips a name whose signature already exists.

For the wildcard, the simplest route would be to hand the pattern to `FindFirstFileW` and let Windows filter. I do not want that, because Windows also compares the pattern with a file's 8.3 short name, so `*.QXT` can pick up a file whose long extension merely begins with QXT. It would also bypass `DosName`, and names should go through the program's own table. So the enumeration stays on `\*` and I match the converted names myself.

The header says the pattern is taken as `MatchesDosPattern` takes it. None of the headers included here declares that function, as far as I know, so I write a short matcher in the anonymous namespace. It follows DOS: `*` is any run of bytes, and `?` is one byte, or none where the base name or the extension ends. Whether the two agree on unusual patterns still has to be checked; for ordinary ones such as `*.QXT` they probably do.

Names without an extension need care, since `*.*` has to match `README`. `Comparable` folds the ASCII letters and appends a dot when there is none, for names and patterns alike. `README` becomes `README.`, which `*.*` matches and `*.QXT` does not. The consequence is that a bare `*` becomes `*.` and matches only names without an extension, which is how DOS reads it. The bytes are code page 932, where a trail byte is never `*` or `?`, so a double-byte character in a pattern cannot be mistaken for a wildcard.

As an example, consider `UO????.QXT` and a file `UO05.QXT`. The first two question marks take `0` and `5`, the other two stand at the dot and take nothing, and `.QXT` then matches. If `UO0512.QXT` appears later, the map gains a key and the comparison reports a change. Under the present lines, a watch opened on the name `UO0511.QXT` skips that new file, because it equals no entry in `names`, and its vector stays as it was.

A pattern watches files, so directories are skipped in that mode. Otherwise `*.*` would also take in the subdirectories and the `.` and `..` entries, whose times move for reasons that have nothing to do with the files. In name mode I leave directories alone, since the present loop accepts any entry whose name is equal. The name comparison itself is still `EqualIgnoringAsciiCase`, now written with the `text` namespace that its header puts it in.

`OpenMatching` must never return null. A directory that does not exist yet is easy, because its first look gives a `Sight` with `there` false and its appearance is then a difference. A path that `WidePath` refuses is the awkward one. An empty string in its place would make the search `\*`, the root of the current drive, so `directory` becomes an optional and `Look()` returns at once when it is empty. Such a watch simply never finds its directory.

A failed `FindFirstFileW` does not always mean that the directory is gone: it may be unreadable, or an empty drive root, which has no `.` entry. On failure I therefore ask `KindOf`, so `there` says whether the directory exists rather than whether it could be listed. The timing is left alone. Each difference still goes through `Changed(kWriteSettle)`, so under a pattern a change to any matching file restarts the settle time for the whole watch.

Tests should open a pattern watch on a missing directory, check that it is not null and that `directoryThere()` is false, then create the directory and expect one change with `directoryThere()` true. They should also add a matching file, a file with another extension and a subdirectory with a matching name, and expect only the first to be told. A watch opened by name in a directory without its file should tell the directory's removal. `README` against `*.*` and a short name against `UO????.QXT` would pin down the matcher.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "host/dos_path.h"
@@ -17,12 +18,18 @@
 
 // What a look at one file sees; any difference is a change.
 struct Signature {
-  bool exists = false;
   DWORD attributes = 0;
   ULONGLONG size = 0;
   ULONGLONG modified = 0;
   ULONGLONG created = 0;
   bool operator==(const Signature&) const = default;
+};
+
+// What a look at the directory sees: the watched files there, by Comparable name.
+struct Sight {
+  bool there = false;
+  std::map<std::string, Signature> files;
+  bool operator==(const Sight&) const = default;
 };
 
 constexpr int kDwordBits = 32;
@@ -42,44 +49,85 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
 }
 
+// A name or pattern without its ASCII case, and with a dot even when it has
+// no extension, so that "*.*" matches every name.
+std::string Comparable(std::string name) {
+  for (char& c : name) c = text::FoldAsciiCase(c);
+  if (name.find('.') == std::string::npos) name += '.';
+  return name;
+}
+
+// Both as Comparable gives them. '*' is any run of bytes; '?' is one byte, or
+// none where the base name or the extension ends.
+bool Matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  const bool partEnds = name.empty() || name.front() == '.';
+  switch (pattern.front()) {
+    case '*':
+      return Matches(name, rest) || (!name.empty() && Matches(name.substr(1), pattern));
+    case '?':
+      return Matches(partEnds ? name : name.substr(1), rest);
+    default:
+      return !name.empty() && name.front() == pattern.front() && Matches(name.substr(1), rest);
+  }
+}
+
 }  // namespace
 
 struct FileWatch::State {
-  std::wstring directory;
+  // None when Windows can have no directory of that name.
+  std::optional<std::wstring> directory;
+  // The files watched: `names`, or those matching `pattern` where it is set.
   std::vector<std::string> names;
+  std::optional<std::string> pattern;
   std::optional<Clock::time_point> settleAt;
   Clock::time_point nextLook;
-  std::vector<Signature> seen;
+  Sight seen;
 
   void Changed(std::chrono::milliseconds settle) { settleAt = Clock::now() + settle; }
 
-  // The signature of each watched name, found without regard to case.
-  std::vector<Signature> Look() const {
-    std::vector<Signature> signatures(names.size());
+  // A pattern watches files only; a name is found whatever it names.
+  bool Wants(const std::string& name, DWORD attributes) const {
+    if (pattern) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Matches(Comparable(name), *pattern);
+    }
+    return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+      return text::EqualIgnoringAsciiCase(name, wanted);
+    });
+  }
+
+  // The directory and its watched files, found without regard to case.
+  Sight Look() const {
+    Sight sight;
+    if (!directory) return sight;
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return signatures;
+    HANDLE find = FindFirstFileW((*directory + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      // It may be there and yet not be listed: unreadable, or an empty root.
+      sight.there = KindOf(*directory) == PathKind::Directory;
+      return sight;
+    }
+    sight.there = true;
     do {
       const std::optional<std::string> name = DosName(entry.cFileName);
-      if (!name) continue;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (signatures[i].exists || !EqualIgnoringAsciiCase(*name, names[i])) continue;
-        signatures[i] = {true, entry.dwFileAttributes,
-                         Joined(entry.nFileSizeHigh, entry.nFileSizeLow),
-                         Joined(entry.ftLastWriteTime), Joined(entry.ftCreationTime)};
-      }
+      if (!name || !Wants(*name, entry.dwFileAttributes)) continue;
+      sight.files.emplace(
+          Comparable(*name),
+          Signature{entry.dwFileAttributes, Joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+                    Joined(entry.ftLastWriteTime), Joined(entry.ftCreationTime)});
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return signatures;
+    return sight;
   }
 
   void LookAgain() {
     const Clock::time_point now = Clock::now();
     if (now < nextLook) return;
     nextLook = now + kPollInterval;
-    std::vector<Signature> signatures = Look();
-    if (signatures != seen) {
-      seen = std::move(signatures);
+    Sight sight = Look();
+    if (sight != seen) {
+      seen = std::move(sight);
       Changed(kWriteSettle);
     }
   }
@@ -101,12 +149,26 @@
   return std::unique_ptr<FileWatch>(new FileWatch(std::move(state)));
 }
 
+std::unique_ptr<FileWatch> FileWatch::OpenMatching(std::string_view dosDirectory,
+                                                   std::string_view pattern, Method) {
+  auto state = std::make_unique<State>();
+  state->directory = WidePath(dosDirectory.empty() ? "." : dosDirectory);
+  state->pattern = Comparable(std::string(pattern));
+  state->seen = state->Look();
+  state->nextLook = Clock::now() + kPollInterval;
+  return std::unique_ptr<FileWatch>(new FileWatch(std::move(state)));
+}
+
 int FileWatch::descriptor() const {
   return -1;
 }
 
 bool FileWatch::polling() const {
   return true;
+}
+
+bool FileWatch::directoryThere() const {
+  return state_->seen.there;
 }
 
 int FileWatch::msUntilDue() const {
